The recovery job tests in this file cancel and skip a scan only through CancelJob and SkipJobStep. The scan page asks a question when the user presses Cancel, and the client takes the answer through CancelScan, which these tests never call. Please cover both answers while the scan runs: No returns to the devices page, and Yes goes on with what was found. Cover both answers given just after the scan has ended too: No must still return to the devices page and leave the device recoverable, and Yes must not disturb the job. A regression there would discard or keep a scan against the user's choice.

The loop in CancelAndSkipDuringTheScan runs over a single bool. When Skip is false the progress handler calls CancelJob, and when it is true the handler calls SkipJobStep. No iteration reaches CancelScan, so a fault in that entry point passes this test unnoticed. The client declares CancelScan as the answer to the scan page's Cancel question: with KeepFound the job goes on with what was found, otherwise it returns to the device list, and this holds even when the scan has ended while the user was deciding.

Two moments matter. The first is an answer that arrives while the scan is still running. There, No should look like a cancel and Yes should look like a skip, so the checks already in this loop describe the wanted outcome. The second is an answer that arrives after the scan. That needs a separate scenario, because the job has already left the scan position and there is no running scan left to stop.

For the running scan I replace the bool with a small table of cases. Each case has a label, a flag that says whether the job keeps what was found, and a function that acts on the client. I considered a second bool for "through the question", but the handler would then need a nested conditional to choose among four calls, and the trace label and folder name would need the same nesting. With the table, the handler makes one call, and the label serves as both the trace text and the session folder name. The labels differ, so the cases do not share a folder.

Take a scan progress report at position 16000 with Done still false. Under the present lines it passes the guard and leads to CancelJob or SkipJobStep, depending on Skip. Under the new lines the same report leads to whichever of the four actions the case holds, so in the "answered-no" case it calls CancelScan(false), and the test then expects the devices page. A report at position 15999 returns early in both versions, so the moment of the action does not move. The existing cancel and skip cases stay in the table with the same calls and the same expectations.

For the late answer I hook OnNewJobPosition and answer when the job reports jpGetPartitionWeights, because the scan is over by then and the partitions page has not been reached. A timer or a sleep could fire on either side of the scan's end and make the test depend on the machine, whereas the position event is deterministic. The previous handler is called first, so the driver still records every position. It is captured by value, and Answered is declared before the job, so both remain valid if an event arrives while the job is being stopped.

With a late No, the job should wait at the devices page without ever having visited jpPartitionsPage. I then start the recovery again on the same device, because a dropped-scan request that lingered would send the second run back too, and reaching the page once would not reveal that. The Answered flag keeps the handler silent during this second run. With a late Yes, the job should simply arrive at the partitions page.

Both late paths end with the same checks. The job waits at the partitions page, the NTFS boot record counter is above zero and no error was raised. The counter separates a completed scan from one cut short at position 16000, since the action there comes before the NTFS volume. I do not check which parts of the engine are empty right after a late No. The client promises the return to the device list, and the exact state of each tree at that moment is probably better left to the job.

No other code has to change, since CancelScan is already public on the client. The cost is four more runs of the job on the test disk, one of which scans twice, and I accept that because each run covers a separate answer or moment. The comment above the existing test needs to mention the question, because its two sentences would otherwise describe only half of the table.

@@ -356,11 +356,20 @@
 }
 
 // Cancel during the scan returns to the devices page with an empty scan result; skip keeps what the scan found
-// so far and goes on to the analysis. The fake clock lets every progress report through.
+// so far and goes on to the analysis. The scan page's Cancel question does the first when answered No, the second
+// when answered Yes. The fake clock lets every progress report through.
 TEST(RecoveryJob, CancelAndSkipDuringTheScan) {
-  for (bool Skip : {false, true}) {
-    SCOPED_TRACE(Skip ? "skip" : "cancel");
-    TJob J(Skip ? "skip" : "cancel", false);
+  const struct {
+    const char* What;
+    bool KeepsFound;
+    void (*Act)(TKWClient&);
+  } Cases[] = {{"cancel", false, [](TKWClient& C) { C.CancelJob(); }},
+               {"skip", true, [](TKWClient& C) { C.SkipJobStep(); }},
+               {"answered-no", false, [](TKWClient& C) { C.CancelScan(false); }},
+               {"answered-yes", true, [](TKWClient& C) { C.CancelScan(true); }}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TJob J(Case.What, false);
     std::atomic<uint64_t> Now{0};
     J.C->SetTickSource([&] { return Now += 301; });
     bool Done = false;
@@ -368,13 +377,13 @@
     J.Pages->OnProgress = [&](Integer Step, Int64, Int64 Position) {
       if (Step != EP_DISK_SCAN || Done || Position < 16000) return;
       Done = true;
-      Skip ? J.C->SkipJobStep() : J.C->CancelJob();
+      Case.Act(*J.C);
     };
     ASSERT_TRUE(J.C->StartSession(J.FolderName()));
     ASSERT_TRUE(J.Pages->ChooseDevice(JobDisk(), 0));
     ASSERT_TRUE(J.D.RunUntil([&] { return J.Pages->Visited(jpScan); }));
     TScanResult* Scan = J.C->GetEngine()->ScanResult();
-    if (!Skip) {
+    if (!Case.KeepsFound) {
       ASSERT_TRUE(J.Pages->WaitPage(jpDevicesPage));
       EXPECT_TRUE(Done);
       EXPECT_FALSE(J.Pages->Visited(jpGetPartitionWeights));
@@ -386,6 +395,35 @@
       EXPECT_EQ(J.C->GetScanCounter(scNTFSBootRecords), 0) << "the scan stopped before the NTFS volume";
       EXPECT_LT(Scan->LastSector(), Scan->DiskSectors() - 1);
     }
+    EXPECT_TRUE(J.Pages->Errors.empty());
+  }
+}
+
+// The scan page's Cancel question answered only after the scan has ended: No still takes the job back to the
+// devices page, where the same device can be recovered again; Yes lets the job go on.
+TEST(RecoveryJob, ScanCancelAnsweredAfterTheScan) {
+  for (bool KeepFound : {false, true}) {
+    SCOPED_TRACE(KeepFound ? "Yes" : "No");
+    bool Answered = false;
+    TJob J(KeepFound ? "late-yes" : "late-no", false);
+    const auto Record = J.C->OnNewJobPosition;
+    J.C->OnNewJobPosition = [&, Record](TKWClient* S, Integer P) {
+      Record(S, P);
+      if (P != jpGetPartitionWeights || Answered) return;
+      Answered = true;
+      S->CancelScan(KeepFound);
+    };
+    ASSERT_TRUE(J.C->StartSession(J.FolderName()));
+    ASSERT_TRUE(J.Pages->ChooseDevice(JobDisk(), 0));
+    if (!KeepFound) {
+      ASSERT_TRUE(J.Pages->WaitPage(jpDevicesPage));
+      EXPECT_FALSE(J.Pages->Visited(jpPartitionsPage));
+      J.C->StartRecovery(J.Pages->DeviceIndex(TRawDiskImageReader::DeviceNameFor(JobDisk())), 0, {}, {});
+      J.Pages->WaitingAt = 0;
+    }
+    ASSERT_TRUE(J.Pages->WaitPage(jpPartitionsPage));
+    EXPECT_TRUE(Answered);
+    EXPECT_GT(J.C->GetScanCounter(scNTFSBootRecords), 0) << "the scan went past the FAT volume";
     EXPECT_TRUE(J.Pages->Errors.empty());
   }
 }
